The PDF document tests are meant to pin down the order in which objects stand in the written file, but they would pass for a file whose objects are shuffled. In the one-page case each object's text is searched for in the whole file. In the two-page case each table offset is checked only against its own object. Both cases should fail when the objects are not in ascending number order, or when the cross-reference table does not follow them. Otherwise a change in writing order goes unnoticed. The existing checks must stay, and the writer itself must not change.

The one-page case claims something that its checks do not establish. It looks for the text of objects 1 to 6 with `pdf.find`, and every one of those calls starts at the beginning of the file. Each check therefore says that an object exists with the right contents, but nothing relates the position of one object to the position of the next. `PdfDoc.h` documents that the indirect objects are written as 1, 2, 3 and so on in the order they were added, and that is the property I want the test to hold.

A concrete file shows the gap. Suppose the writer puts the six objects down as 1, 2, 3, 5, 4, 6 with their texts unchanged. Under the present lines all the searches succeed, because each one finds its text somewhere, and the test passes. With searches that continue from the previous match, object 4 is found behind object 5. The search for object 5 then starts after object 4, finds nothing and fails.

The two-page case has the same blind spot from another side. It reads each entry's offset and compares the bytes there with the object's opening, such as `5 0 obj`. If the table faithfully records a shuffled file, every offset still hits its own object and the loop passes. With objects 4 and 5 swapped in the file, entry 5 has a smaller offset than entry 4, and nothing in the loop looks at that. Remembering the previous offset and requiring each one to be greater makes the loop fail at object 5.

For the one-page case I keep a position, `end`, and a small lambda, `expectNext`, that searches from it and moves it past the match. I could instead compare the bytes at exactly `end`, which would also forbid anything between two objects. But the texts for objects 3, 4 and 5 stop at `>>`, before `endobj`, so an exact comparison would mean rewriting the expected texts as well. Order is what is missing here, and a forward search is enough to prove it.

The Info dictionary needs separate handling because its creation date changes with each run. It keeps its own search and its `ASSERT_NE`, since the date digits are read relative to `at`. The search now starts at `end`, so object 2 has to come after object 1. After the check of the dictionary's closing text, `end` moves on by 14 characters of date and 7 characters of closing text, which puts it right behind the dictionary before object 3 is looked for.

When `expectNext` finds nothing, it reports the failure and leaves `end` where it is. Moving it to `npos` would make every later search fail too and hide which object is out of place. In the swapped example only object 5 is reported, because object 6 still lies behind object 4. The message carries the offset the search started from and the text it wanted, since a bare `npos` comparison would not tell the objects apart once they share one check.

The place of the cross-reference table belongs to the same question. In the one-page case it has 7 entries: the six objects and the free entry 0. So the last search looks for `xref` followed by `0 7` behind object 6. The word `startxref` cannot satisfy it by accident, because a single offset follows that word, not `0 7`. In the two-page case the loop leaves the offset of object 9 in `previous`, and `table` must be greater than that.

The starting value 0 for `previous` is safe, because the file header comes before the first object and its offset is therefore above 0. Entry 0 leaves the loop through its `continue`, so its zero offset never enters the comparison. The existing comparisons of contents and offsets keep their expected values. Since the documented writing order is exactly what the new checks demand, both tests should pass with the writer as it is, though they still have to be run.

@@ -58,6 +58,8 @@
   const int count = std::stoi(pdf.substr(countAt + 2, eol - countAt - 2));
   EXPECT_EQ(count, 10);  // two pages of three objects after the first three
   const size_t lines = eol + 2;
+  // The objects stand in the file in the order of their numbers, so the offsets only grow.
+  size_t previous = 0;
   for (int n = 0; n < count; ++n) {
     // Entries are exactly 20 bytes: ten digits of offset, a blank, five of generation, a blank,
     // the letter and the line end. This allows direct access, with entry 4 starting 80 bytes after
@@ -77,7 +79,11 @@
     // The offset counts from the start of the file and must hit the first digit of the object
     // number, so a single miscounted byte fails here.
     EXPECT_EQ(pdf.compare(offset, opening.size(), opening), 0) << "object " << n;
+    EXPECT_GT(offset, previous) << "object " << n << " stands before object " << n - 1;
+    previous = offset;
   }
+  // The table itself follows the last object.
+  EXPECT_GT(table, previous);
 }
 
 TEST_F(PdfTest, ObjectsComeInTheirCreationOrder) {
@@ -87,26 +93,36 @@
   doc->SetFileName(path);
   ASSERT_TRUE(doc->WriteAndClose());
   const std::string pdf = ReadFile(path);
+  // Each search starts where the match before it ended. A search of the whole file would find the
+  // objects in any order.
+  size_t end = 0;
+  auto expectNext = [&](const std::string& text) {
+    const size_t found = pdf.find(text, end);
+    EXPECT_NE(found, std::string::npos) << "not found after offset " << end << ":\n" << text;
+    // After a failure the position stays, so that the later objects are still checked.
+    if (found != std::string::npos) end = found + text.size();
+  };
   // Numbers are given out before the objects are written: the catalog is object 1 and already
   // refers to the page tree, object 3.
-  EXPECT_NE(pdf.find("1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n"), std::string::npos);
+  expectNext("1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n>>\r\nendobj\r\n");
   const std::string info = "2 0 obj\r\n<<\r\n/Producer (Prueba)\r\n/CreationDate (D:";
-  const size_t at = pdf.find(info);
+  const size_t at = pdf.find(info, end);
   ASSERT_NE(at, std::string::npos);
   const std::string date = pdf.substr(at + info.size(), 14);
   // The time changes with each run, so the 14 digits of year to second are checked only for being
   // digits.
   EXPECT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) << date;
   EXPECT_EQ(pdf.substr(at + info.size() + 14, 7), ")\r\n>>\r\n");
-  EXPECT_NE(pdf.find("3 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n>>"), std::string::npos);
-  EXPECT_NE(pdf.find("4 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 595 842 ]\r\n"
-                     "/Resources 5 0 R\r\n/Contents [6 0 R ]\r\n>>"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("5 0 obj\r\n<<\r\n/Font <<\r\n>>\r\n/XObject <<\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>"),
-            std::string::npos);
+  end = at + info.size() + 14 + 7;
+  expectNext("3 0 obj\r\n<<\r\n/Type /Pages\r\n/Kids [4 0 R ]\r\n/Count 1\r\n>>");
+  expectNext("4 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 3 0 R\r\n/MediaBox [0 0 595 842 ]\r\n"
+             "/Resources 5 0 R\r\n/Contents [6 0 R ]\r\n>>");
+  expectNext("5 0 obj\r\n<<\r\n/Font <<\r\n>>\r\n/XObject <<\r\n>>\r\n/ProcSet [/PDF /Text /ImageC ]\r\n>>");
   // The line end before endstream is not part of the data, so an empty stream has length 0 and
   // still shows a blank line.
-  EXPECT_NE(pdf.find("6 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream\r\nendobj"), std::string::npos);
+  expectNext("6 0 obj\r\n<<\r\n/Length 0\r\n>>\r\nstream\r\n\r\nendstream\r\nendobj");
+  // The table comes after the last object: six objects and the free entry 0.
+  expectNext("xref\r\n0 7\r\n");
 }
 
 TEST_F(PdfTest, EveryPageSizeGetsTheMediaBoxOfTheTable) {
